The drop-file reader tests check verdicts, but hardly check what the reader promises its sink. When a block does not apply, nothing looks at the names already handed over. The refusal test has one name, so a reader that carries on after a refusal would pass. No conversion needs more than one byte per unit, and the converter ignores its context. A wide list that ends with the block has no case either. Please cover these promises, for ANSI and wide lists where both apply, because callers build their file lists from these callbacks. The reader itself must not change.

The header gives DropFileNameSink a fairly precise contract. takeName receives a name that is never empty and has no NUL inside, and returning false stops the reading. wideToAnsi receives units with no 0 among them and a buffer of outSize bytes. The tests use this interface on every reading, but they mostly look at the returned verdict, so a reader could break several of these promises and still pass.

The first gap is in the loop over the cases. It compares the names only when the expected verdict is kDropFilesRead. For any other verdict, whatever Take has collected is ignored. The header says that names handed over before such a verdict are the sink's to discard, so some names may legitimately arrive, but they should still be real names from the list.

The case "a name without its end" shows this well. Its list is the nine bytes of "C:\\A\0C:\\B", where the first name ends and the second runs to the end of the block. Today the case states an empty names list, and nobody compares it. A reader that handed over "C:\\A", then the unterminated "C:\\B", and only then returned kDropFilesNameUnended would pass.

I do not want to demand exactly {"C:\\A"} there. The header allows a reader to hand names over as it goes, but it does not forbid one that validates the whole list first and hands over nothing. So for a block that does not apply, the names in the case become the most that may arrive, and the check accepts any leading part of them. With this input, an empty list and {"C:\\A"} both pass, while {"C:\\A", "C:\\B"} fails.

The comparison builds the expected list from the first names of the case. The count is the full size for kDropFilesRead, and otherwise the smaller of the expected and received sizes. If the reader hands over too many names, the expected list stays shorter and the equality fails. A plain EXPECT_EQ on two vectors also prints both lists, which is more useful than a boolean prefix helper. std::min needs the algorithm header.

The second gap is the refusal test. Refuse always returns false, and the block holds only "C:\\A" followed by the closing NUL. With one name there is nothing left to read after the refusal. A reader that remembers the refusal, keeps calling takeName and returns kDropFilesSinkRefused at the end would satisfy it.

A list of three names and a sink that accepts a chosen number of them settle this. With zero accepted, the sink must see exactly {"C:\\A"}, because the refused name is recorded too. With one accepted it must see two names, and with two accepted all three, the last being refused. A reader that carries on would deliver three names in the first round and fail. Accepting all three must give kDropFilesRead, which shows that the refusal causes the other verdict.

I run the same rounds over an ANSI block and a wide block. The reader probably walks the two kinds of list through different code or different instantiations, so a stop that works for one does not prove it for the other. The second assertion of that test, a null block with a claimed size of 100 giving kDropFilesShortHeader, keeps its place with a sink built from the current callbacks.

The third gap is the converter. Latin1 writes one byte per unit, so any buffer of count bytes satisfies it. The header's AnsiSizeOfWideName says that a double-byte code page needs two bytes for a unit, and I take that to be how the reader sizes its buffer. Nothing in the tests would notice if it passed only count bytes.

The sharpest input is a name made entirely of such units. For u"\u0416\u0416" the count is 2 and the converted form is 4 bytes, exactly AnsiSizeOfWideName(2). If outSize were 2, the present Latin1 size check would be content, since count does not exceed it. The double-byte conversion would return -1 after the first character, and the verdict would become kDropFilesUnconvertible instead of kDropFilesRead. The test's own code page writes a wide unit as its high and then its low byte, so the expected name is "\x04\x16\x04\x16", and U+0416 brings no zero byte into the result.

The present Latin1 also leaves its void* parameter unnamed, so passing the wrong context to wideToAnsi would go unseen. I could write a second converter function for the double-byte page, but it would share that blindness. I prefer one converter that reads the code page from the Reading behind the context. Reading then serves as the context of both callbacks, as a real sink's state would, and choosing the double-byte page works only if the context arrives.

Latin-1 behaviour has to survive this merge: a unit above 0xFF still gives -1, and smaller units are still copied as one byte. The room check moves from a single comparison at the start to one per character, written as needed against outSize minus length. length never passes outSize, so that subtraction cannot wrap. Take and the converter also assert the header's smaller promises, namely no empty name, no NUL in a name and no zero unit. Those checks run on every name the tests receive or convert.

Three table cases complete the wide side. Wide has a closing parameter, yet the table only ever passes true, so a wide list that ends with its last name is untested although the ANSI counterpart exists. Its name ends inside the block, so kDropFilesRead is the only verdict that fits. The other two put a valid u"C:\\A" before a failing name, once unconvertible and once cut off, so the leading-names check has something to bite on for wide lists.

I leave one input out on purpose: a wide list with a single stray byte after its last complete name. The header does not say clearly whether that byte counts as an unended name, and a test should not settle it by guessing. The cut-off case therefore ends on a whole unit. The expectations here rest on the header's comments and the existing cases, so a failure would point to a broken promise in the reader.

@@ -1,11 +1,14 @@
 // The reader of drop-file blocks over bytes: lists that lie inside their
 // block are read name by name, ANSI or wide; a list that starts outside it,
 // a name that runs to its end, an empty list or a wide name the converter
-// refuses make the block not apply.
+// refuses make the block not apply. The sink is handed the names in order and
+// none after the one it refuses, and its converter has room for two bytes a
+// unit.
 #include "app/dragdrop/formats/drop_file_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,29 +53,42 @@
     return first;
 }
 
+enum CodePage { kLatin1, kDoubleByte };
+
+// One reading, and the context of its sink.
 struct Reading {
     DropFilesVerdict verdict;
-    Names names;
+    Names names;  // as handed over, a refused one last
+    CodePage codePage;
+    size_t accepts;  // how many names the sink takes before it refuses one
 };
 
 bool Take(void* context, const char* name, size_t length) {
-    static_cast<Names*>(context)->emplace_back(name, length);
-    return true;
+    Reading* reading = static_cast<Reading*>(context);
+    EXPECT_TRUE(length > 0 && std::memchr(name, 0, length) == nullptr);
+    reading->names.emplace_back(name, length);
+    return reading->names.size() <= reading->accepts;
 }
 
-// The Latin-1 code page of the tests: a unit above 0xFF has no ANSI form.
-int64_t Latin1(void*, const uint16_t* units, size_t count, char* out, size_t outSize) {
-    if (count > outSize) return -1;
+// The code pages of the tests: a unit above 0xFF has no form in Latin-1 and
+// is its high and low byte in the double-byte page.
+int64_t ToAnsi(void* context, const uint16_t* units, size_t count, char* out, size_t outSize) {
+    const CodePage codePage = static_cast<const Reading*>(context)->codePage;
+    size_t length = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (units[i] > 0xFF) return -1;
-        out[i] = char(units[i]);
+        EXPECT_NE(0, units[i]);
+        const size_t needed = units[i] > 0xFF ? 2 : 1;
+        if (needed == 2 && codePage == kLatin1) return -1;
+        if (needed > outSize - length) return -1;
+        if (needed == 2) out[length++] = char(units[i] >> 8);
+        out[length++] = char(units[i]);
     }
-    return int64_t(count);
+    return int64_t(length);
 }
 
-Reading Read(const Bytes& bytes) {
-    Reading reading;
-    const DropFileNameSink sink = {&reading.names, Take, Latin1};
+Reading Read(const Bytes& bytes, CodePage codePage = kLatin1, size_t accepts = SIZE_MAX) {
+    Reading reading = {kDropFilesRead, {}, codePage, accepts};
+    const DropFileNameSink sink = {&reading, Take, ToAnsi};
     reading.verdict = ReadDropFileNames(bytes.data(), bytes.size(), sink);
     return reading;
 }
@@ -81,7 +97,7 @@
     const char* what;
     Bytes block;
     DropFilesVerdict verdict;
-    Names names;  // when read
+    Names names;  // when read; otherwise the most that may be handed over
 };
 
 TEST(DropFileRecords, ReadsListsInsideTheBlockAndRefusesTheRest) {
@@ -95,15 +111,21 @@
         {"the offset at the block's end", Block(kHeaderSize + 17, false, twoAnsi), kDropFilesListOutside, {}},
         {"the offset inside the header", Block(4, false, twoAnsi), kDropFilesListOutside, {}},
         {"a name without its end", Block(kHeaderSize, false, Ansi("C:\\A\0C:\\B", 9)), kDropFilesNameUnended,
-         {}},
+         {"C:\\A"}},
         {"no names", Block(kHeaderSize, false, Ansi("\0\0", 2)), kDropFilesNoNames, {}},
         {"a header cut short", Bytes(kHeaderSize - 1, 0), kDropFilesShortHeader, {}},
         {"two wide names", Block(kHeaderSize, true, Wide({u"C:\\\u00e9t\u00e9", u"C:\\B"}, true)), kDropFilesRead,
          {"C:\\\xe9t\xe9", "C:\\B"}},
+        {"a wide list that ends with the block", Block(kHeaderSize, true, Wide({u"C:\\A"}, false)), kDropFilesRead,
+         {"C:\\A"}},
         {"wide names at an odd offset", Block(kHeaderSize + 1, true, Joined(Bytes{0x55}, Wide({u"C:\\X"}, true))),
          kDropFilesRead, {"C:\\X"}},
         {"a wide name the code page cannot hold", Block(kHeaderSize, true, Wide({u"C:\\\u0416"}, true)),
          kDropFilesUnconvertible, {}},
+        {"such a name after a good one", Block(kHeaderSize, true, Wide({u"C:\\A", u"C:\\\u0416"}, true)),
+         kDropFilesUnconvertible, {"C:\\A"}},
+        {"a wide name cut off after a good one",
+         Block(kHeaderSize, true, Joined(Wide({u"C:\\A"}, false), Bytes{'C', 0})), kDropFilesNameUnended, {"C:\\A"}},
         {"a wide name without its end", Block(kHeaderSize, true, Bytes{'C', 0, ':', 0, 'x'}),
          kDropFilesNameUnended, {}},
         {"no wide names", Block(kHeaderSize, true, Wide({}, true)), kDropFilesNoNames, {}},
@@ -111,16 +133,35 @@
     for (const Case& c : cases) {
         const Reading reading = Read(c.block);
         EXPECT_EQ(c.verdict, reading.verdict) << c.what;
-        if (c.verdict == kDropFilesRead) EXPECT_EQ(c.names, reading.names) << c.what;
+        // A block that does not apply may hand over fewer names, but no others.
+        const size_t handed = c.verdict == kDropFilesRead ? c.names.size()
+                                                          : std::min(c.names.size(), reading.names.size());
+        EXPECT_EQ(Names(c.names.begin(), c.names.begin() + handed), reading.names) << c.what;
     }
 }
 
-bool Refuse(void*, const char*, size_t) { return false; }
+TEST(DropFileRecords, TheConverterHasRoomForTwoBytesAUnit) {
+    const Bytes block = Block(kHeaderSize, true, Wide({u"C:\\\u0416", u"\u0416\u0416"}, true));
+    const Reading reading = Read(block, kDoubleByte);
+    EXPECT_EQ(kDropFilesRead, reading.verdict);
+    EXPECT_EQ((Names{"C:\\\x04\x16", "\x04\x16\x04\x16"}), reading.names);
+}
 
 TEST(DropFileRecords, ASinkThatRefusesANameStopsTheReading) {
-    const DropFileNameSink sink = {nullptr, Refuse, Latin1};
-    const Bytes block = Block(kHeaderSize, false, Ansi("C:\\A\0\0", 6));
-    EXPECT_EQ(kDropFilesSinkRefused, ReadDropFileNames(block.data(), block.size(), sink));
+    const Names all = {"C:\\A", "C:\\B", "C:\\C"};
+    const Bytes blocks[] = {
+        Block(kHeaderSize, false, Ansi("C:\\A\0C:\\B\0C:\\C\0", 16)),
+        Block(kHeaderSize, true, Wide({u"C:\\A", u"C:\\B", u"C:\\C"}, true)),
+    };
+    for (const Bytes& block : blocks) {
+        for (size_t accepts = 0; accepts < all.size(); ++accepts) {
+            const Reading reading = Read(block, kLatin1, accepts);
+            EXPECT_EQ(kDropFilesSinkRefused, reading.verdict) << accepts;
+            EXPECT_EQ(Names(all.begin(), all.begin() + accepts + 1), reading.names) << accepts;
+        }
+        EXPECT_EQ(kDropFilesRead, Read(block, kLatin1, all.size()).verdict);
+    }
+    const DropFileNameSink sink = {nullptr, Take, ToAnsi};
     EXPECT_EQ(kDropFilesShortHeader, ReadDropFileNames(nullptr, 100, sink));
 }
 
